Looking up the held font for a text span is slow when the span's font object differs from the held one but carries the same program: the whole program is hashed on every lookup. Make that repeated lookup cheaper, because it runs once per span. Equal fonts must still share one held entry.

`vf_find_or_add` first looks for the same `qvl_font` pointer, which is cheap. When that fails, it calls `font_identity` and compares the result with the `identity` of each held font. If the content is already held under another object, the function returns that index but remembers nothing about the new pointer. The next span with that object therefore hashes the full program again. The page device calls this function with `span->font`, so the cost is paid per span. Two objects for one program probably arise when the same font file is opened more than once.

The lookup does not need a hash, because the held entry keeps its `qvl_font` and both programs can be compared directly. I check `face_index` and `length` first, and call `memcmp` when both agree. `memcmp` stops at the first difference and usually compares many bytes at a time, while `fnv1a` does one multiplication per byte. The hash is still needed to fill `f.identity`, so I compute it when an entry is built. I considered remembering the second pointer as an alias. Without a reference, its address could be reused by another font after it is freed, and with a reference, a duplicate program would stay in memory.

Take a held program of 1,000,000 bytes and a second object with the same bytes and face. Today each lookup runs 1,000,000 hash steps, plus four for the face index, and then returns the held index. With the comparison, it returns the same index after one `memcmp` of 1,000,000 bytes. For a new font of 40,000 bytes against a single held font of 50,000 bytes, the lengths differ, so no program byte is read before the one hash that the new entry needs.

The results agree except when two different fonts share a 64-bit hash: today they are merged, and afterwards they get separate entries, which is the correct answer. A test should pin down that two objects made from the same bytes get one index, and that a changed last byte or another face index gets its own entry.

@@ -27,6 +27,14 @@
     return fnv1a_u32(h, uint32_t(font->face_index));
 }
 
+// Whether two font objects hold the same font: the same face of byte-equal
+// programs. Face and length come first, so different fonts seldom get as far
+// as their bytes.
+bool same_font(const qvl_font* a, const qvl_font* b) {
+    if (a->face_index != b->face_index || a->length != b->length) return false;
+    return std::memcmp(a->bytes, b->bytes, a->length) == 0;
+}
+
 int kind_of(const qvl_font* font, int* cid_keyed) {
     *cid_keyed = 0;
     if (!font->face) return VF_OTHER;
@@ -47,12 +55,13 @@
 int vf_find_or_add(qvl_font* font) {
     for (size_t i = 0; i < vf.size(); i++)
         if (vf[i].font == font) return int(i);
-    const uint64_t identity = font_identity(font);
+    // Another object of a held font comes here for every span: compare the
+    // programs, and leave the slower hash to a font that is really added.
     for (size_t i = 0; i < vf.size(); i++)
-        if (vf[i].identity == identity) return int(i);
+        if (same_font(vf[i].font, font)) return int(i);
     try {
         vf_font f;
-        f.identity = identity;
+        f.identity = font_identity(font);
         f.face = font->face;
         f.kind = kind_of(font, &f.cid_keyed);
         if (f.face) {
